Deallocate_Descriptor() can end the whole process when memory is short. If the descriptor table cannot be made smaller after a number is removed, the function panics with "Couldn't reallocate descriptor buffer", although the number is already out of the table and the existing block is still good.

Giving a number back should succeed and return 0 in that case, without a report and without a changed errno. The next Allocate_Descriptor() should be able to use the space that is still there, even if no memory can be had. Allocating when the table really has to grow without memory must still panic as today.

Deallocate_Descriptor() does its real work before it touches the allocator. It decrements DescriptorCount and calls move_locked() to close the gap, and at that point the table is correct and complete. Only then does it call resize_locked(DescriptorCount), and if that returns false it calls panic(kNoBuffer). So the process ends over a step that only saves memory and on which nothing depends.

The cause is that resize_locked() serves two callers with different needs. When Allocate_Descriptor() calls it with DescriptorCount + 1, a null result from std::realloc means that there is no place for the new number, and a panic is the documented answer. When Deallocate_Descriptor() calls it with a smaller count, a null result means only that the old, larger block stays. The function returns the same false for both, and both callers treat it as fatal.

It is rare for realloc to refuse a smaller size, but the standard allows it. An allocator with size classes may take a new block and copy, and that can fail. It is most likely to fail when memory is already short, which is also when a program starts to give things back. Exit handlers make this worse, because they may call Deallocate_Descriptor() themselves; one of the program's tests registers such a handler. If Allocate_Descriptor() panics for lack of memory and a handler then gives a number back, a second panic inside that handler would call exit again while exit is already running.

The smallest remedy is to ignore the result of resize_locked() in Deallocate_Descriptor(). That stops the panic, but it forgets that the block is now larger than the count. The next Allocate_Descriptor() would ask realloc for DescriptorCount + 1 numbers, and under the same shortage it could be refused and panic, although the block it already has is large enough. I want the number that was just given back to be available again without any allocation, so the table has to know its real size.

I therefore add DescriptorRoom next to DescriptorCount, which holds how many numbers the block has room for. resize_locked() stays the single place that calls realloc, and it sets DescriptorRoom only when the call succeeds. On top of it, grow_locked() returns true at once if DescriptorCount is less than DescriptorRoom, and otherwise resizes to one number more. shrink_locked() tries to cut the block to DescriptorCount and returns nothing, because its caller has nothing to decide.

Another way would be to keep spare capacity on purpose, for example by doubling the block and never shrinking it. The comment on the table argues against that: the block follows the numbers in use so that a process pays for what it uses. I keep that policy. Spare room arises only when a shrink is refused, and the next Deallocate_Descriptor() that removes a number tries again with the then current count, so the surplus does not have to stay for long.

The empty table needs its own branch. Today the last number given back leads to std::realloc with size 0, and the condition count != 0 makes a null result acceptable. That relies on the allocator having freed the old block, which the C standard leaves to the implementation and which C23 makes undefined. With DescriptorRoom in play I need a definite state here, so shrink_locked() calls std::free, sets Descriptors to nullptr and sets DescriptorRoom to 0. resize_locked() then always gets a count of at least 1, and a null result always means a refusal.

Take a table with 1, 2 and 3 in use and an allocator that refuses the request for the smaller block. Under the present lines, Deallocate_Descriptor(2) brings DescriptorCount to 2, leaves 1 and 3 in the table, and calls realloc for two numbers. The result is null and the count is not 0, so resize_locked() returns false and the process ends. Under the new lines the count is 2 and the table is again 1 and 3, but DescriptorRoom stays 3, and the call unlocks and returns 0.

If Allocate_Descriptor() follows while the allocator still refuses, the present lines never get that far. Under the new lines grow_locked() compares a count of 2 with a room of 3 and returns true without calling realloc, so the caller gets 2, the lowest free number. One more Allocate_Descriptor() finds count and room both at 3, has to ask for four numbers, is refused, and panics with kNoBuffer as it does now. That last case is a real lack of memory, and I do not want to soften it.

errno needs a little care. A refused realloc normally sets it to ENOMEM, and until now nobody could observe that after a shrink, because the process ended. Now the function returns 0, and cleanup code often runs between a failing call and the point where its errno is read. shrink_locked() therefore saves errno and restores it when resize_locked() fails, for which I include <cerrno>. I do not do the same on the growing path, where a refusal leads to the panic.

The order of the steps stays safe for exit handlers. In Allocate_Descriptor() the count is still incremented only after grow_locked() has succeeded, so a panic there leaves the table with exactly the numbers in use, as the comment promises; I move that sentence to grow_locked(), where it now belongs. In Deallocate_Descriptor() the count goes down before the shrink, so DescriptorRoom is never less than DescriptorCount at any point. Both functions touch the new variable between taking the lock and releasing it, so it needs no protection of its own.

A caller notices only that Deallocate_Descriptor() no longer ends the process when the shrink is refused. The public documentation names lack of memory as a reason for the exit without saying which function it concerns, and that stays true for allocation. The fault tests already call both functions, so it still has to be checked whether one of them expects the exit from Deallocate_Descriptor(), since that expectation would contradict what is wanted here.

A test should make realloc fail during Deallocate_Descriptor(2) with three numbers in use, and check for a return value of 0, an unchanged errno and no record. With realloc still failing, the next Allocate_Descriptor() should give 2, and the one after that should end the process with "Couldn't reallocate descriptor buffer". A second case should give back the last number and then allocate again, expecting 1, to cover the move to the freed block and back.

@@ -1,5 +1,6 @@
 #include "client_descriptor.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,14 @@
 
 /// The descriptors in use in ascending order, guarded by their process-wide lock. The block grows
 /// and shrinks by one number for each call, so that a process pays for what it uses:
-/// its few clients come seldom.
+/// its few clients come seldom. Only growing needs memory: a block that cannot be made smaller
+/// stays as it is, and the room behind the numbers in use serves the next calls.
 constinit std::int32_t* Descriptors = nullptr;
 constinit std::int32_t DescriptorCount = 0;
+
+/// How many numbers the block has room for: never less than DescriptorCount, and more only after
+/// the allocator refused to make the block smaller. Guarded by the same lock.
+constinit std::int32_t DescriptorRoom = 0;
 
 [[noreturn]] void CommonPanic() noexcept
 {
@@ -59,17 +65,42 @@
     return *static_cast<const std::int32_t*>(a) - *static_cast<const std::int32_t*>(b);
 }
 
-/// Gives the table room for `count` numbers, or leaves its room: false when there is no memory.
-/// Exit handlers of the panic then find the numbers that are in use, and no others.
+/// Gives the block room for `count` numbers, which is at least one, or leaves the block as it is:
+/// false when the allocator refuses.
 bool resize_locked(std::int32_t count) noexcept
 {
     const std::size_t size = static_cast<std::size_t>(count) * sizeof *Descriptors;
     auto* const block = static_cast<std::int32_t*>(std::realloc(Descriptors, size));
-    if (block == nullptr && count != 0) {
+    if (block == nullptr) {
         return false;
     }
     Descriptors = block;
+    DescriptorRoom = count;
     return true;
+}
+
+/// Sees to it that there is room for one more number: false when there is no memory for it.
+/// Exit handlers of the panic then find the numbers that are in use, and no others.
+bool grow_locked() noexcept
+{
+    return DescriptorCount < DescriptorRoom || resize_locked(DescriptorCount + 1);
+}
+
+/// Gives back the room behind the numbers in use. Should the allocator refuse, the room is kept
+/// for the next number; that is no failure, so errno does not tell of it either.
+void shrink_locked() noexcept
+{
+    if (DescriptorCount == 0) {
+        // What realloc() does with a size of 0 depends on the allocator.
+        std::free(Descriptors);
+        Descriptors = nullptr;
+        DescriptorRoom = 0;
+        return;
+    }
+    const int error_before = errno;
+    if (!resize_locked(DescriptorCount)) {
+        errno = error_before;
+    }
 }
 
 /// Moves the numbers from a place on by a place up or down.
@@ -93,7 +124,7 @@
     if (descriptor == kRemoved) {
         panic("Out of descriptors");
     }
-    if (!resize_locked(DescriptorCount + 1)) {
+    if (!grow_locked()) {
         panic(kNoBuffer);
     }
     ++DescriptorCount;
@@ -117,9 +148,8 @@
             static_cast<std::int32_t>(static_cast<const std::int32_t*>(found) - Descriptors);
         --DescriptorCount;
         move_locked(place, place + 1, DescriptorCount - place);
-        if (!resize_locked(DescriptorCount)) {
-            panic(kNoBuffer);
-        }
+        // The number is out of the table by now, whatever becomes of its room.
+        shrink_locked();
     }
     UnlockDescriptor();
     return 0;
